On the Sound Volume screen, silencing the transmitter means dialling the main volume all the way down to 0. Let F1 set the main volume to 0 in one press. While a control sets that volume, F1 should be greyed and do nothing.

At present buttonClicked offers a key to Form::buttonClicked and then to closeOnKey5OrEsc, which acts only on F5 and Esc. F1 therefore has no job of its own on this screen, and a main volume without a control reaches 0 only by stepping its number box down. That is slow at the moment when someone wants the sound gone.

I let F1 write 0 into volumeBoxes[VOLUME_MAIN] through setValue, because a changed value in an Intbox32 calls the change callback. The 0 should then be stored just as a dialled 0 is. The alternative is to call config.setVolumeValue and refill the widgets myself, but that would be a second way of storing a volume, and it would probably mark the configuration changed even when the volume is already 0. I also considered a key that switches between 0 and the previous volume. A held key probably repeats, so it would flip back and forth, whereas setting 0 again is harmless. The user dials the volume up again as before.

A main volume that follows a control must not be overridden, so hasControl(VOLUME_MAIN) guards the key. The soft key gets its look in setValues, which already reads the control assignments and probably also runs when the form opens. The icon is highlighted when F1 works and plain when it does not. If the main volume box is being edited, the reference is left alone, so Esc can still restore the value from before the edit.

With the main volume at 10 and no control, KEY_1 now leaves it at 10 unless the base class uses the key; with the new behaviour the box goes to 0 and buttonClicked returns true. With a control assigned, KEY_1 still falls through to closeOnKey5OrEsc and the volume stays. A test should pin down both cases, the type of the F1 slot in each, and that F5 and Esc still close the form.

@@ -111,6 +111,8 @@
         volumeBoxes[v]->disableFocus(hasControl(VolumeControl(v)));
     }
     stopBox->item = config.playbackStopSwitch;
+    // F1 mutes the main volume; greyed while a control sets that volume.
+    softKey(F1) = iconKey(Images::ReproOff, hasControl(VOLUME_MAIN) ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT);
     showVolumes();
     updating = false;
 }
@@ -150,6 +152,15 @@
 
 bool FormSoundVolume::buttonClicked(ButtonCode code, int repeat)
 {
+    if (Form::buttonClicked(code, repeat))
+        return true;
+    if (code == KEY_1 && !hasControl(VOLUME_MAIN)) {
+        // Through the box, so that selectedIndexChanged stores the 0 like a dialled one. A box
+        // being edited keeps its Esc value.
+        Intbox32* box = volumeBoxes[VOLUME_MAIN];
+        box->setValue(0, !box->isEditing());
+        return true;
+    }
     // Esc closes the form only when the base class has not used it, for instance to end an edit.
-    return Form::buttonClicked(code, repeat) || closeOnKey5OrEsc(code);
+    return closeOnKey5OrEsc(code);
 }
